FreeLibrary does its own reference bookkeeping inline: the locked lookup, the decrement and the erase sit in a nested block beside the dlclose call, while taking a reference already has its own function. Give the release side the same separation, so the counting rules can be read together and FreeLibrary reads as a short sequence. Results for callers must stay the same, and dlclose must still run outside the lock.

FreeLibrary currently mixes two jobs. It declares `dl` as null, opens a bare block only to limit the life of the `lock_guard`, finds the entry in `g_references`, copies its `dl`, decrements `count`, erases the entry at zero, leaves the block, and then tests `dl` to decide whether there is something to close. The opposite operation, `addReference`, is already a function of its own that ends in `++reference.count`. So the rule for how a count rises and the rule for how it falls are in different parts of the code, and the second is buried in an exported function.

I want a counterpart, `takeReference`, placed directly after `addReference`. It gives up one reference and returns the dlopen handle to close, or null when no entry exists. With the lock held for the whole function, the bare block is no longer needed, and the missing-entry case becomes an early return. FreeLibrary then asks for a handle, and if it gets one, closes it and answers TRUE.

I considered letting the helper call `dlclose` too, so that FreeLibrary would only test a boolean. That would bring the nested scope back inside the helper, because `dlclose` can run a library destructor that calls this API again and takes `g_referencesLock`. The mutex is a plain `std::mutex`, so holding it there could deadlock. Returning the handle makes the order plain: the guard is destroyed when `takeReference` returns, before the body of the `if` runs. I keep a comment at the call explaining this, since the reason matters more than the mechanics.

Take a handle whose entry has `count` 2. Under the present lines, the first FreeLibrary sets `dl`, lowers `count` to 1, closes and returns TRUE. The second lowers it to 0, erases the entry, closes and returns TRUE. A third finds no entry, leaves `dl` null and goes on to the module check. Under the new lines, `takeReference` returns the stored handle twice, with the same counts and the same erase, and then returns null, so the third call reaches the same check. The handle has to be copied before the erase, because erasing invalidates `found`. Lookup, decrement and erase also stay in one critical section, so two threads releasing the last two references cannot both see the same count.

A null result carries the same meaning as the null `dl` does today, so no separate success flag is needed. Callers such as the registration tools and the diagnostics sink simply pass a module to FreeLibrary, and nothing changes for them. No new test is strictly required, but a useful one would load the same library twice, free it twice and check that it stays mapped after the first call. A library whose destructor calls this API would pin down the locking order; whether the existing tests already have one still has to be checked.

@@ -50,6 +50,20 @@
     // at 0, and the increment below makes it 1.
     Reference &reference = g_references.try_emplace(handle, Reference {dl, 0}).first->second;
     ++reference.count;
+}
+
+/* Gives up one reference on the module: the dlopen handle to close for it, or null if none. */
+void *takeReference(HMODULE handle)
+{
+    std::lock_guard lock(g_referencesLock);
+    const auto found = g_references.find(handle);
+    if (found == g_references.end())
+        return nullptr;
+    void *dl = found->second.dl;
+    // At zero the entry goes, so a later call for the same handle answers null.
+    if (--found->second.count == 0)
+        g_references.erase(found);
+    return dl;
 }
 
 HMODULE handleOf(void *dl)
@@ -170,22 +184,9 @@
 
 BOOL FreeLibrary(HMODULE hLibModule)
 {
-    void *dl = nullptr;
-    {
-        // The entry is read and changed under the lock, but dlclose runs after the lock is
-        // released. A library destructor run by dlclose may call back into this API and take the
-        // lock again.
-        std::lock_guard lock(g_referencesLock);
-        const auto found = g_references.find(hLibModule);
-        if (found != g_references.end()) {
-            dl = found->second.dl;
-            // At zero the entry goes, so a later FreeLibrary of the same handle falls through to
-            // the module check below.
-            if (--found->second.count == 0)
-                g_references.erase(found);
-        }
-    }
-    if (dl) {
+    // takeReference has released the lock by the time dlclose runs. A library destructor run by
+    // dlclose may call back into this API and take the lock again.
+    if (void *dl = takeReference(hLibModule)) {
         dlclose(dl);
         return TRUE;
     }
